The fetchStatus tests barely check that probes running at the same time are independent. Both probes in the concurrent case expect 200, so swapped answers would pass, and no case has one probe waiting on a silent server while another is answered. The promise that nothing is reported once the context is gone has no test here. A status reported twice for one probe also goes unnoticed when both values are equal. Please cover these situations: status polling relies on each probe getting its own answer, its own time limit and a single report.

The header promises more about fetchStatus than these tests check. It says that the status is what the server said, that 0 means no HTTP answer came, and that nothing is reported once the context is gone. The cases that involve a single probe at a time are in fair shape. The weak part is what happens when several probes overlap, or when a probe is abandoned.

The concurrent case shows the problem most clearly. Its comment says that two probes at once each get their own answer, but both ask for /health and both expect 200. Their callbacks append to one shared list, and the check compares that list with two equal values. The existing comment even says that the order of the callbacks does not matter because the values are equal. That is true, and it is also why the check cannot tell whose answer is whose.

Suppose fetchStatus mixed up two sockets and handed each probe the other one's status. Under the present lines the list is still 200, 200 and the case passes. If a third probe sits between them and asks for a path that answers 503, and each probe keeps its own list, the same mistake leaves the middle probe with 200 and one of its neighbours with 503. Then the comparison fails on the probe that got the wrong answer.

Keeping a list per probe matters for a second reason. The blocking probe helper stores the result in an optional, and the modal-alert case does the same. An optional keeps only the last value, so a probe that reports 0 at its refusal and 0 again at its limit looks the same as one that reports 0 once. For a caller those are different: a second call could open a second alert.

So I want a small object that stands for one running probe. It owns the context, starts the request when it is constructed, and records every status it is given. The cases can then hold several of them side by side and compare each list with exactly one expected value. The blocking helper can be built on the same object, which avoids two copies of the callback wiring.

Because the callback captures the object's address, the object must not be copied or moved, and Q_DISABLE_COPY rules out both. The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare the list first and the context second. The context then goes away while the list is still alive, which is the safe order if something is still pending when a case ends early on a failed check.

The blocking helper keeps its behaviour. It still waits up to ten seconds, still returns nullopt when nothing comes, and still gives back the latest status recorded, so I use the last element of the list and not the first. It does not try to detect repeated reports, because it returns as soon as one has arrived. The cases that hold the object themselves can keep watching for longer, and those are the right place for that check.

The claim that probes are not serialised needs a case of its own. Three quick answers would also arrive if the requests ran one after another. A silent path changes that. I start a probe of it with a 1500 ms limit first, then another with 200 ms, then one of /health that is answered with 200. The first must still have no report when the other two are finished.

If probes were queued in starting order, the 1500 ms probe would have to end before /health was even asked. By the time the 200 was in, the first list would already hold 0, and the check that it is empty would fail. The same check covers the limits: if the short limit were replaced by the long one, the hasty probe would not finish ahead of the patient one. After the patient probe gives up, I compare the other two lists again, so that a repeated report during that time is caught.

For the abandoned probe there are two moments worth testing. In the first, the context is destroyed right after the call, before control returns to the event loop. In the second, the server already has the request and stays silent, so what remains pending is the time limit. I wait for the server to record the request before I destroy the context in that row, because otherwise both rows would probably exercise the same moment.

An empty list right after the context is destroyed proves little, since nothing has had time to arrive. The abandoned probe gets a limit of 500 ms, and the case waits 700 ms before it looks. Either an answer or an expired limit would have been delivered by then. Before that wait, a fresh probe of the same server asks a path that answers 204. The abandoned path answers 200 or nothing, so a leftover answer that reached the wrong probe would show up as a different status.

The alert case needs only a modest change. It runs a nested event loop for 300 ms inside the callback with a probe limit of 50 ms, and then keeps the event loop running for another 100 ms. At present it compares the status before that last wait. With a list I can compare after the wait, and expect exactly one 0. For a probe that reports 0 twice, the optional holds 0 and the present comparison passes, while the list holds 0, 0 and the new comparison fails.

I considered simply counting calls with an extra integer in each case. It would catch repeated reports, but each case would then carry a context, a status and a counter per probe, and three probes at once would make that hard to read. I also leave connection counts out of the overlapping cases. How many sockets are opened is a matter for the sequential cases, and requiring a number here would tie the tests to more than the contract says.

The timing margins deserve some care, because these cases run on real timers. The gap between 200 ms and 1500 ms is wide for loopback traffic, and the 700 ms wait alone exceeds the 500 ms limit without counting the 204 probe before it. The silent case lasts about 1.5 seconds, which I accept for a check that cannot be made without waiting. Beyond the tests themselves, the only other things to touch are the include for std::unique_ptr and the opening comment, which should mention the new helper.

@@ -2,9 +2,10 @@
  * Checks fetchStatus against local servers. One is an HttpDouble with routed answers that counts
  * requests and connections; the other is a bare QTcpServer for answers that are not HTTP. The
  * probe helper turns the callback into a blocking call by waiting up to ten seconds for it, and
- * gives nullopt if it never comes, so a missing callback fails differently from a 0 status. Each
- * case runs probes one after another or at once, then checks the status, the request the server
- * saw and how many connections it took.
+ * gives nullopt if it never comes, so a missing callback fails differently from a 0 status. A
+ * Probe object does not wait: it keeps every status reported to it, for cases that run several at
+ * once or give one up. Each case then checks what was reported and, where it matters, the request
+ * the server saw and how many connections it took.
  */
 #include "platform/Http.h"
 #include "support/HttpDouble.h"
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 // Lets HttpResponse travel as a data column of the test table.
@@ -26,16 +28,27 @@
 class HttpTest : public QObject {
     Q_OBJECT
 
+    // One probe under way, started at once. It keeps every status reported to it, so a second
+    // report shows as well as a missing one.
+    struct Probe {
+        Q_DISABLE_COPY(Probe)  // the callback points at this object
+        explicit Probe(const QUrl& url, int timeoutMs = 2000)
+        {
+            fetchStatus(url, timeoutMs, context.get(), [this](int s) { reports << s; });
+        }
+
+        QList<int> reports;
+        // The callback's context. Declared last, so it goes before the list does.
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    };
+
     static std::optional<int> probe(const QUrl& url, int timeoutMs = 2000)
     {
-        // Passed to fetchStatus as the callback's context; it lives until the wait below ends.
-        QObject context;
-        std::optional<int> status;
-        // The callback only records the status; qWaitFor processes events while it polls for it.
-        fetchStatus(url, timeoutMs, &context, [&](int s) { status = s; });
-        if (!QTest::qWaitFor([&] { return status.has_value(); }, 10000))
+        Probe asked(url, timeoutMs);
+        // qWaitFor processes events while it polls for the report.
+        if (!QTest::qWaitFor([&] { return !asked.reports.isEmpty(); }, 10000))
             return std::nullopt;
-        return status;
+        return asked.reports.constLast();
     }
 
 private slots:
@@ -98,18 +111,43 @@
         QCOMPARE(server.connections, 2);
     }
 
-    // Probes are not serialised: two at once each get their own answer.
+    // Probes started together each get their own answer.
     void probesAtOnce()
     {
         HttpDouble server;
         server.route("GET", "/health", HttpResponse{200, "{}"});
-        QObject context;
-        QList<int> statuses;
-        for (int i = 0; i < 2; ++i)
-            fetchStatus(server.url(QStringLiteral("/health")), 2000, &context, [&](int s) { statuses << s; });
-        // Both probes start before either is answered; since the two values are equal, the order
-        // of the callbacks does not matter.
-        QTRY_COMPARE(statuses, (QList<int>{200, 200}));
+        server.route("GET", "/busy", HttpResponse{503, "{}"});
+        // All three start before any is answered. The middle one has another status, so answers
+        // that changed places would show.
+        Probe first(server.url(QStringLiteral("/health")));
+        Probe busy(server.url(QStringLiteral("/busy")));
+        Probe last(server.url(QStringLiteral("/health")));
+        QTRY_COMPARE(first.reports, QList<int>{200});
+        QTRY_COMPARE(busy.reports, QList<int>{503});
+        QTRY_COMPARE(last.reports, QList<int>{200});
+        QCOMPARE(server.requests.size(), 3);
+    }
+
+    // Probes are not serialised: one that waits for a silent server holds up no other, and each
+    // gives up at its own limit.
+    void silenceHoldsUpNoOther()
+    {
+        HttpDouble server;
+        HttpResponse hung;
+        hung.hang = true;
+        server.route("GET", "/silent", hung);
+        server.route("GET", "/health", HttpResponse{200, "{}"});
+        // The longest wait starts first, so a queue would keep the other two behind it.
+        Probe patient(server.url(QStringLiteral("/silent")), 1500);
+        Probe hasty(server.url(QStringLiteral("/silent")), 200);
+        Probe answered(server.url(QStringLiteral("/health")), 1500);
+        QTRY_COMPARE(answered.reports, QList<int>{200});
+        QTRY_COMPARE(hasty.reports, QList<int>{0});
+        QVERIFY(patient.reports.isEmpty());
+        QTRY_COMPARE(patient.reports, QList<int>{0});
+        // Nothing more came for the two that had ended before.
+        QCOMPARE(answered.reports, QList<int>{200});
+        QCOMPARE(hasty.reports, QList<int>{0});
     }
 
     void noHttpAnswer_data()
@@ -144,27 +182,54 @@
         QCOMPARE(probe(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort()))), std::optional<int>(0));
     }
 
+    // Nothing is reported once the context is gone, and the next probe gets its own answer.
+    void contextGone_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("right after the call") << false;
+        QTest::newRow("while the server is silent") << true;
+    }
+    void contextGone()
+    {
+        QFETCH(bool, hang);
+        HttpDouble server;
+        HttpResponse answer{200, "{}"};
+        answer.hang = hang;
+        server.route("GET", "/health", answer);
+        server.route("GET", "/next", HttpResponse{204, {}});
+        Probe abandoned(server.url(QStringLiteral("/health")), 500);
+        // The silent server has the request in hand before the context goes.
+        if (hang)
+            QTRY_COMPARE(server.requests.size(), 1);
+        abandoned.context.reset();
+        QCOMPARE(probe(server.url(QStringLiteral("/next"))), std::optional<int>(204));
+        // Past the abandoned probe's limit, so neither an answer nor the limit was reported.
+        QTest::qWait(700);
+        QVERIFY(abandoned.reports.isEmpty());
+    }
+
     // The answer may open a modal alert, whose event loop outlasts the probe's own limit:
     // the probe has ended by then and nothing of it runs inside that loop.
     void answerOutlastsTheLimit()
     {
         QObject context;
-        std::optional<int> status;
+        QList<int> reports;
         bool alertClosed = false;
         // A 50 ms limit against a port with nothing on it; the callback then runs its own event
         // loop for 300 ms, six times the limit.
         fetchStatus(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(freePort())), 50, &context, [&](int s) {
-            status = s;
+            reports << s;
             QEventLoop alert;
             QTimer::singleShot(300, &alert, &QEventLoop::quit);
             alert.exec();
             alertClosed = true;
         });
         QTRY_VERIFY(alertClosed);
-        QCOMPARE(status, std::optional<int>(0));
         // Keeps the event loop running a while after the callback has returned, so anything of the
         // probe still queued runs before context and the locals are destroyed.
         QTest::qWait(100);
+        // One report in all: no other came inside the alert's loop or after it.
+        QCOMPARE(reports, QList<int>{0});
     }
 };
 
